The enrolment dialog's password field shows masking characters throughout, so a learner who mistypes a course password cannot see the mistake before confirming. Let them show the typed password and hide it again from within the field. The field must still open hidden.

The enrolment dialog creates `m_password` and sets its echo mode to `QLineEdit::Password` once, while building. Nothing in that block offers a way to change it. A course password is probably handed out by a teacher and copied by hand, so a wrong keyboard layout or a slipped key is likely. The learner sees only the number of characters, and the usual remedy is to clear the field and type again.

I put a checkable `QAction` at the trailing end of the field with `QLineEdit::addAction`. A checkbox below the field would need a label, and therefore new wording in the shared course texts as well as another row. The action needs neither, and its button does not take the keyboard focus, so typing can go on after a click. `materialIconImage` already turns a glyph into an icon for Qt's own buttons. The shared icons have `visibilityOff` but no open eye, so that code point sits next to its use. It is the Material Icons code for the plain eye, and its look in the bundled font still has to be checked. The action carries no tooltip, because a text for it belongs with the other course texts.

The icon reports the present state: a struck-out eye while the text is hidden, an open one while it is readable. For the typed text "abc", the field now displays three masking characters for as long as the dialog is open. With the action it starts the same way, displays "abc" after one click and masks it again after a second. `text()` gives "abc" in both modes, because the echo mode does not affect the text itself. The course detail screen, which takes the result from `typedPassword()`, therefore gets the same string whichever state the learner leaves the field in.

A test should check that a new dialog with `asksPassword` set starts in `QLineEdit::Password`, that triggering the action switches to `QLineEdit::Normal`, and that triggering it again restores the hidden mode. It should also compare `typedPassword()` before and after each switch. The action has its own object name, so the test can find it without depending on its position. The action is created together with the field, so a dialog without a field has no action either.

@@ -15,6 +15,7 @@
 #include "app/widgets/zaze_text/script_texts.h"
 #include "app/widgets/zaze_text/zaze_text_transformer.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -145,6 +146,19 @@
         m_password = new QLineEdit(this);
         m_password->setObjectName(u"course-enrollment-password"_s);
         m_password->setEchoMode(QLineEdit::Password);
+        // The eye at the end of the field shows the password and hides it again; the text itself is untouched.
+        // The icon tells the present state: struck out while hidden, open while readable. The shared icons have
+        // no open eye, so its Material Icons code point stands here.
+        static constexpr char16_t openEye = 0xe8f4;
+        const auto eyeIcon = [](char16_t icon) { return materialIconImage(icon, 20, QColor(0xFF6B7788)); };
+        QAction *reveal
+            = m_password->addAction(eyeIcon(MaterialIcons::visibilityOff), QLineEdit::TrailingPosition);
+        reveal->setObjectName(u"course-enrollment-password-reveal"_s);
+        reveal->setCheckable(true);
+        connect(reveal, &QAction::toggled, this, [this, reveal, eyeIcon](bool shown) {
+            m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            reveal->setIcon(eyeIcon(shown ? openEye : MaterialIcons::visibilityOff));
+        });
         // The placeholder is set as a plain string, so it is put through the transformer by hand,
         // once, while building.
         m_password->setPlaceholderText(ZazeTextTransformer::transform(this, CourseTexts::passwordHint));
